The InfluxDB output writes a line for each sensor even when the value cannot be a field. An empty text gives `value=` with nothing after it, and a text such as "n/a" gives `value=n/a`. A value with two blanks before its unit, or with none after the blank, gives an empty `unit=` tag. InfluxDB rejects such lines. Leave out a point whose value does not start with a number or a flag, and say in the output, without breaking the line protocol, which sensor it was and why. The unit tag should never be empty.

The loop in `Group` takes the text from `ValueText`, drops leading blanks, and uses everything up to the next blank as the field. It never asks whether that piece is something InfluxDB accepts as a field value. The readers hand over free text in a `SensorValue`, so the only thing that keeps the output valid today is that the text happens to look like "45.2 °C" or " 800 rpm".

Take a sensor named "CPU" in the group "Temperature" whose value is the text "n/a". The present lines find no blank, so `field` is the whole text and the line ends in `value=n/a` plus the time stamp. An empty text, or one made of blanks, is worse to look at: `field` is empty, and the line ends in `value=`, a blank and the time stamp. Neither is a valid point, and whoever loads the output gets a parse error from the server rather than a hint about the sensor.

The unit has a similar gap. For "800  rpm", with two blanks, `rest` starts with a blank, so the text up to the next blank is empty and the tag becomes `unit=` with no value. "800 " and "45 °" end the same way. The default "none" does not help, because it is set before the branch and the branch then overwrites it with an empty string. I skip the blanks in front of the unit, so "800  rpm" gives `unit=rpm`, and I apply "none" after the branch, whenever no unit came out of it.

For the value I want to skip the point but not lose the information. Throwing from `Group` would drop the remaining good sensors because of one bad one, and writing a placeholder such as 0 would store a false reading. Skipping silently would leave the user wondering where the sensor went. Line protocol has comment lines that start with "#", so the message can go into the same stream, in the sensor's place, without harming the points around it. For the "n/a" example the output becomes `# Temperature "CPU" left out: "n/a" is not a number or a flag`. The group name belongs in the message because `All` can print several groups to one stream.

The check on the field is a small scanner: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. I prefer it to `strtod`, which follows the C locale for the decimal point and also accepts "inf", "nan" and hexadecimal forms. InfluxDB has no field form for infinities or NaN, so a `double` of that kind, which `ValueText` probably prints as "nan" or "inf", should be left out as well. The scanner accepts "1e+06", a form `ValueText` produces for large numbers, and "true" and "false" pass by name, because flags are legitimate sensor values.

The comment must stay on one line. Both the sensor name and the value are text from a reader, and a line break in either would put the rest of the message on a line of its own, where it would be parsed as a point. `CommentLine` therefore turns line breaks into blanks. Otherwise I quote the name and the value as they are given, not lowered, so that they can be matched with what the other output kinds print.

Well-formed values take the same path as before. " 800 rpm" still gives the field 800 and the unit rpm, "45.2 °C" still gives 45.2 and c, and a count or a flag still has the unit none. The description at the top needs a sentence about the comment line, and it should also name flags beside numbers as values.

Tests should pin the comment text for "n/a" and for an empty text, and check that a good sensor in the same group still gets its point. They should also cover a NaN number, "1e+06", a flag, and the units of "800  rpm" and "800 ". A value with a line break should yield exactly one line that starts with "#".

@@ -1,7 +1,9 @@
 // InfluxDB line protocol: one line per sensor,
-//   <name>,sensortype=<group>,unit=<unit>[,key=<key>] value=<number> <nanoseconds>
+//   <name>,sensortype=<group>,unit=<unit>[,key=<key>] value=<number or flag> <nanoseconds>
 // with names, groups and keys lowered and blanks turned into "_". The time is taken once per
-// group so that one reading's lines share a time stamp.
+// group so that one reading's lines share a time stamp. A sensor whose value does not start with
+// a number or a flag gets a comment line instead, since InfluxDB would reject its point:
+//   # <group> "<name>" left out: "<value>" is not a number or a flag
 
 #include <algorithm>
 #include <chrono>
@@ -24,9 +26,45 @@
   return tag;
 }
 
+// A line that InfluxDB ignores. Line breaks in `text` become blanks so that it stays one line.
+std::string CommentLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return "# " + text;
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 std::string RemoveAll(std::string text, std::string_view what) {
   for (size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
   return text;
+}
+
+// Whether InfluxDB takes `text` as a field: a flag or a decimal number, but not "inf" or "nan".
+bool IsFieldValue(std::string_view text) {
+  if (text == "true" || text == "false") return true;
+  const auto skip_one = [&text](std::string_view chars) {
+    const bool found = !text.empty() && chars.find(text.front()) != std::string_view::npos;
+    if (found) text.remove_prefix(1);
+    return found;
+  };
+  const auto skip_digits = [&text] {
+    const size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+  };
+  skip_one("+-");
+  size_t digits = skip_digits();
+  if (skip_one(".")) digits += skip_digits();
+  if (digits == 0) return false;
+  if (skip_one("eE")) {
+    skip_one("+-");
+    if (skip_digits() == 0) return false;
+  }
+  return text.empty();
 }
 
 class InfluxOutput : public Output {
@@ -48,15 +86,21 @@
       // "45.2 °C" gives the field 45.2 and the unit c; " 800 rpm" 800 and rpm; a count or a
       // flag has no unit.
       const std::string text = ValueText(sensor.value);
-      std::string_view value_text = text;
-      value_text.remove_prefix(std::min(value_text.find_first_not_of(' '), value_text.size()));
+      const std::string_view value_text = SkipBlanks(text);
       const size_t blank = value_text.find(' ');
       const std::string_view field = value_text.substr(0, blank);
-      std::string unit = "none";
+      if (!IsFieldValue(field)) {
+        out_ << CommentLine(name + " \"" + sensor_name + "\" left out: \"" + text +
+                            "\" is not a number or a flag")
+             << '\n';
+        continue;
+      }
+      std::string unit;
       if (blank != std::string_view::npos) {
-        const std::string_view rest = value_text.substr(blank + 1);
+        const std::string_view rest = SkipBlanks(value_text.substr(blank + 1));
         unit = AsciiLower(RemoveAll(std::string(rest.substr(0, rest.find(' '))), "°"));
       }
+      if (unit.empty()) unit = "none";
       const std::string key_tag = sensor.key.empty() ? "" : Tag(",key=" + sensor.key);
       out_ << Tag(sensor_name) << ",sensortype=" << sensortype << ",unit=" << unit << key_tag
            << " value=" << field << ' ' << now << '\n';
